Several run movement tests repeat the same opening steps before they check anything: lay the ground, make the level ready, then tap once for each code of the line string. The two jump grace tests also copy the same start piece opening, and each spells out the death at the end of the grace separately, with the second checking less than the first. Have each of these sequences stated once, so that a timing change is made in one place. Existing checks must stay, and the second jump's test should also confirm that one grace is still counted just before it ends.

The tests for speed, headings, ignored taps and the jump's scale open in the same way. Each calls `ground()`, then `ready()` with a line string, then `tap()` as many times as the string has codes. These steps are not what the tests check, but a reader has to go through them each time to see that nothing unusual happens. The headings test even carries its own loop over a `const char*` for the taps, while the others write the taps out by hand.

The two grace tests repeat more than that. Both place `Line_Start_Pre` at the origin, call `ready()`, run one frame so that the piece's contact begins, and tap twice. Both end by running to the frame where the grace is over, checking that the line is still alive with `countCollider` at 0, and running one more frame to see `isLose` become true. The first test explains this timing in comments, and the second leaves it to the reader.

The endings also differ in strength. The first test stops after 23 frames and checks that `countCollider` is 1, and only then runs the frame in which it falls to 0. The second test jumps straight over 24 frames and checks 0. So it never looks at the count while only the later jump is holding the line up, although that is the state the test is about.

I want three small functions in an anonymous namespace at the top of the file. `playOnGround` lays the ground, readies the level and makes one tap per code. `jumpFromStartPiece` does the opening of the grace tests up to the first jump. `expectDeathWhenGraceEnds` holds the ending with its three stops: after 23 frames, after one more, and after one more again. Each takes the `RunFixture` by reference, so a test still declares its own fixture and can pick the frame rate.

The obvious alternative is to put these steps into `RunFixture` itself. I prefer to keep them here, because they describe how these particular tests begin and end, and the fixture already offers the right primitives in `ground()`, `place()`, `ready()`, `tap()` and `frames()`. A derived fixture that does the set-up in its constructor would also work, but it would hide the taps, and each tap is a frame that moves the line. A plain function call with a comment about the last frame makes that easier to see.

A single opening function with a flag for the kind of track would be a mistake. On the start piece there is a frame between `ready()` and the first tap, and its comment says that the contact begins there. On the ground there is no such frame in the present tests for speed, headings, ignored taps and the jump's scale. Adding it would lengthen the run, and removing it from the start piece case could change which contacts exist at the first tap. Two functions keep both sequences exactly as they are.

The number of taps needs care. `playOnGround` loops over `strLine.size()`, so for "011" it taps three times, just as the present loop over `c.line[i]` does before it reaches the terminating zero. The heading is then 45 plus 45, which is the expected 90, and the position is still read only after those three taps. For "0" at 700 units a second there is one tap, so `fps - 1` further frames still complete one second and the expected 700 units stand.

The ignored tap test deserves a separate look, because it makes more taps than the string has codes. With "01" the function makes two taps, and the test keeps its own third tap, with the comment that explains it. The tap under test therefore remains visible in the test body, and the expected `countTap` of 2 and heading of 45 still apply to the state after that third tap.

For the first grace test with "03", the present lines run 23 frames, then 1, then 1, and expect a count of 1, then 0 while alive, then death. The new ending runs the same frames with the same expectations. The only difference is the failure text for the count of 1, which now speaks of the latest jump's grace, because it has to be true for both tests.

For "033" the second jump comes 12 frames after the first: 11 empty frames and then the frame of the tap itself. The first grace is due 24 frames after its own tap, which is 12 frames after the second one. At 23 frames after the second jump the start piece is long behind and the first grace is spent, so `countCollider` must be 1. The present lines run 24 frames and then 1, while the new ending runs 23, 1 and 1, so death is still checked 25 frames after the second jump. The existing checks for 0, for being alive and for death fall on the same frames as before.

That extra count is the one check that becomes stronger, and it follows from what the tests already pin down. If the count were already 0 after frame 23, the update in frame 24 would end the run, and the present test requires the run to be alive at that point. If it were 2, something other than the later jump would still be holding the line. Stating the value directly makes a failure easier to interpret than a wrong `isLose` one frame later.

One cost of moving expectations into a function is that a failure points to the line in the function instead of the line in the test. Each grace test calls the ending once and the test's name is reported with the failure, so I see no need for extra tracing. The function signatures use `std::string`, so I include `<string>` directly instead of relying on the fixture's header for it. Nothing outside this file has to change, and the check on the whole is that these tests still pass with the same frame counts.

@@ -2,8 +2,45 @@
 // the jump's grace and animation, death without track, and the glide after a win.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "RunFixture.h"
+
+namespace {
+
+/// Plays a level on wide ground: makes it ready and taps once for each code of `strLine`. The
+/// last tap's frame is the last one run.
+void playOnGround(RunFixture& f, const std::string& strLine, float speed = 600) {
+    f.ground();
+    f.ready(strLine, speed);
+    for (size_t i = 0; i < strLine.size(); ++i) f.tap();
+}
+
+/// Starts `strLine`, which begins with "03", with the start piece as the only track, and makes
+/// the first jump. The line leaves the piece after 9 frames at 10 units a frame.
+void jumpFromStartPiece(RunFixture& f, const std::string& strLine) {
+    f.place("Line_Start_Pre", {0, 0});
+    f.ready(strLine);
+    f.frames(1);  // the start piece's contact begins
+    f.tap();
+    f.tap();      // jump
+}
+
+/// Called right after a jump's tap, follows its grace to the death: 0.4 s, due 24 frames later
+/// at 60 frames a second.
+void expectDeathWhenGraceEnds(RunFixture& f) {
+    f.frames(23);
+    EXPECT_EQ(f.player->countCollider, 1) << "off the start piece, on the latest jump's grace";
+    // The count reaches zero in this frame, but death is decided by the next update, one frame
+    // later.
+    f.frames(1);
+    EXPECT_EQ(f.player->countCollider, 0);
+    EXPECT_FALSE(GameManager::isLose) << "the grace ends after this frame's update";
+    f.frames(1);
+    EXPECT_TRUE(GameManager::isLose);
+}
+
+}  // namespace
 
 TEST(RunMovement, WalkthroughStartTapStartsTheLineAndTurnsTakeEffectInTheirFrame) {
     RunFixture f;
@@ -32,9 +69,7 @@
 TEST(RunMovement, CoversSpeedUnitsEverySecondAtAnyFrameRate) {
     for (int fps : {30, 60, 144}) {
         RunFixture f(fps);
-        f.ground();
-        f.ready("0", 700);
-        f.tap();
+        playOnGround(f, "0", 700);
         // The tap's frame already moves the line, so fps - 1 more frames complete one second: 1 +
         // 59 at 60 fps, for 700 units.
         f.frames(fps - 1);
@@ -55,10 +90,7 @@
     // "011" give 90 degrees, straight left with no climb.
     for (Case c : {Case{"01", 45, -s, s}, Case{"02", -45, s, s}, Case{"011", 90, -1, 0}}) {
         RunFixture f;
-        f.ground();
-        f.ready(c.line);
-        // One tap for each code, up to the string's terminating zero.
-        for (size_t i = 0; c.line[i]; ++i) f.tap();
+        playOnGround(f, c.line);
         // Measured only after the taps, since their own frames move the line too and partly in
         // earlier headings.
         engine::Vec3 before = f.head().position();
@@ -104,10 +136,7 @@
 
 TEST(RunMovement, TapsAfterTheLastCodeAreIgnored) {
     RunFixture f;
-    f.ground();
-    f.ready("01");
-    f.tap();
-    f.tap();
+    playOnGround(f, "01");
     // A third tap on a string of two codes: the tap count stays at 2 and the heading keeps the
     // last turn.
     f.tap();
@@ -128,49 +157,25 @@
     EXPECT_FALSE(GameManager::isCheckStartTapRun());
 }
 
-// The line starts on the start piece and leaves it after 9 frames at 10 units a frame.
 TEST(RunJump, JumpKeepsLineAliveForItsGraceTime) {
     RunFixture f;
-    f.place("Line_Start_Pre", {0, 0});
-    f.ready("03");
-    f.frames(1);  // the start piece's contact begins
-    f.tap();
-    f.tap();      // jump: 0.4 s of grace, due 24 frames later at 60 frames a second
-    f.frames(23);
-    EXPECT_EQ(f.player->countCollider, 1) << "off the start piece, on the jump's grace";
-    // The count reaches zero in this frame, but death is decided by the next update, one frame
-    // later.
-    f.frames(1);
-    EXPECT_EQ(f.player->countCollider, 0);
-    EXPECT_FALSE(GameManager::isLose) << "the grace ends after this frame's update";
-    f.frames(1);
-    EXPECT_TRUE(GameManager::isLose);
+    jumpFromStartPiece(f, "03");
+    expectDeathWhenGraceEnds(f);
 }
 
 TEST(RunJump, SecondJumpExtendsTheGrace) {
     RunFixture f;
-    f.place("Line_Start_Pre", {0, 0});
-    f.ready("033");
-    f.frames(1);
-    f.tap();
-    f.tap();
+    jumpFromStartPiece(f, "033");
     f.frames(11);
     // The first jump's grace would end 12 frames from here and the second's ends after 24. Being
     // alive at frame 24 shows that the later jump decides.
     f.tap();     // 12 frames after the first jump
-    f.frames(24);
-    EXPECT_FALSE(GameManager::isLose);
-    EXPECT_EQ(f.player->countCollider, 0);
-    f.frames(1);
-    EXPECT_TRUE(GameManager::isLose);
+    expectDeathWhenGraceEnds(f);
 }
 
 TEST(RunJump, GrowsForEightStepsAndShrinksBackToOneAtSixtyFramesASecond) {
     RunFixture f;
-    f.ground();
-    f.ready("03");
-    f.tap();
-    f.tap();
+    playOnGround(f, "03");
     int growing = 0, shrinking = 0;
     float last = 1, peak = 1;
     // Growing and shrinking take 20 steps together, so 40 frames also show that the scale settles
